When one of the commit boundary promise tests fails, the output often says too little to find the cause. The overlap check gives only a number, not which sink calls met. A success terminal that is wrongly refused fails without the error's text, and an expected refusal that never came shows an empty message. The checks on the final counts do not say what the client had received by then. These failures depend on thread timing and may be hard to repeat, so a single failed run should explain itself. What the tests require must stay the same.

These tests pin down what the client of one stream gets while several threads use the boundary. A failure here is likely to depend on timing, so the output of the failing run may be the only evidence available. I therefore look at each check and ask what it would print if the boundary broke the promise it guards.

The first test is the weakest. Its hooks add to an atomic `inside` on entry and raise `overlaps` when another call is already there. At the end, `overlaps.load()` is compared with 0. Suppose a release of "second" enters while the start is still held at the sink. The check then reports 1 against 0 and says that a release reached the sink while another thread's call was there. It does not say whether that call was the start or a release of "first", and those two cases point to different faults.

A second gap concerns errors. Two tests wrap `CommitTerminal` with a success terminal directly in `ASSERT_FALSE`. If the boundary refuses that terminal, the assertion only says that the value is true, and the `Error` that holds the reason is gone. The text matters here, because an already terminal stream and an attempt mismatch are quite different faults.

The reverse case appears in the last test, which expects `ErrBoundaryAlreadyTerminal` and streams `committed.Message()` or `batch.error.Message()`. `Message()` is "" when there is no error, so the most interesting failure, a terminal that went through, adds an empty string. `Error` declares no stream operator, so the assertion itself probably prints raw bytes. The later terminal in that test has no message at all.

The third gap is the final counts. `ResponseStartCount`, `ReleaseCount` and `TerminalCount` are checked one by one, and each failure shows only its own number. The sink has already recorded the texts and the terminals, so a summary needs only data that is there. I want one description of the stream that gives the number of accepted starts, the texts in order, the kind of each terminal and the state of the boundary.

I attach that description with `SCOPED_TRACE` once the threads are joined or the final terminal has returned. The checks that follow it then carry the summary without repeating it in every message. `SCOPED_TRACE` takes its text when it is reached, so its position matters. In the second and third tests it stands directly after the success terminal, and the counts below it cause no further sink call. It also covers the `ASSERT_FALSE` on the terminal's answer.

The last test needs more care, because another `CommitTerminal` follows the first group of checks. A summary taken earlier would be stale for the final `TerminalCount` check. I therefore label the trace as taken before the later terminal, and the last check builds a fresh summary of its own. If that later terminal wrongly reached the sink, the output would show no terminal before it and one after it.

For the overlaps I replace the two atomics with two lists of strings behind a mutex. On entry, a call records one line for each call already inside and then adds its own name. On leaving, it removes that name. In the example above, `overlaps` would hold `release of "second" entered during response start`, and comparing it with an empty vector prints that line. The mutex is held only for this bookkeeping and never across `atStart.EnterAndWait()`, so it cannot serialize the sink calls and hide the fault.

The condition for failing stays the same: a call that enters while another is inside leaves an entry, and without one the list is empty. `std::erase` removes every equal name, so two calls with the same name that overlap would both vanish when the first leaves. By then their overlap is already recorded, so the check fails regardless. Reading `overlaps` without the mutex at the end is safe, because both threads are joined before the checks.

A printer for `Error` that the assertions pick up by themselves would be an alternative. It would have to live in the library's own namespace rather than in the unnamed one, and a second definition in another test could clash with it. A small local function that returns "no error" or the quoted text is enough. The state gets similar treatment: I compare it with the entries of `CommitState::kMembers`, which the header declares, so I need no assumption about how the type prints. A value outside those members is called unknown.

The summary has one limit. The recording sink keeps starts, events and terminals in separate lists, so the description gives the order of the texts but not where a start fell among them. In the "next release" row, a wrongly sent head would give 1 start, the texts "body", "body" and "more", and 1 success terminal. That shows the whole outcome, and the check's own message already says what a head means there. The summary locks the sink's `mu` only around its reads and asks for `State()` after releasing it, so it never holds both locks.

No expectation changes: the counts, the sentinels and the final state are compared with the same values as today. The new text appears only when something fails, and no new test case is needed, because the existing ones already exercise the stream summary on every passing run through the traces. What I would check by hand is the wording, by temporarily inverting one expectation in each test and reading the output. The file also needs `<mutex>`, `<sstream>` and `<string_view>` for what it now uses directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,28 +34,67 @@
 using testsupport::SuccessTerminal;
 using testsupport::TerminalClaimed;
 
+// A call's answer for a failure message: Message() alone is empty when a
+// refusal that was due did not come.
+std::string DescribeAnswer(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.Message() + "\"";
+}
+
+std::string DescribeState(const CommitState& state) {
+  for (const std::string_view member : CommitState::kMembers) {
+    if (state == CommitState(std::string(member))) return std::string(member);
+  }
+  return "unknown";
+}
+
+// What the sink has accepted for the client so far and the boundary's state,
+// for failure messages: one wrong count does not tell what came through.
+std::string DescribeStream(BegunBoundary& s) {
+  const std::vector<std::string> texts = s.ReleasedTexts();
+  std::ostringstream out;
+  out << "sink accepted " << s.sink->ResponseStartCount() << " start(s), " << texts.size() << " text(s)";
+  for (const std::string& text : texts) out << " \"" << text << "\"";
+  {
+    std::lock_guard<std::mutex> lock(s.sink->mu);
+    out << ", " << s.sink->terminals.size() << " terminal(s)";
+    for (const TerminalResult& t : s.sink->terminals) out << (t.Success() ? " success" : " error");
+  }
+  out << "; boundary state " << DescribeState(s.boundary->State());
+  return out.str();
+}
+
 TEST(CommitBoundaryPromises, ASecondThreadsBatchWaitsForTheStartAtTheSink) {
   Context ctx = Context::Background();
   BegunBoundary s(true);
-  // Every hook counts the calls that enter while another one is inside.
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  const auto enter = [&] {
-    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+  // Every hook notes the calls that enter while another one is inside, by
+  // name, so that a failure tells which two met.
+  std::mutex callsMu;
+  std::vector<std::string> inside;
+  std::vector<std::string> overlaps;
+  const auto enter = [&](const std::string& call) {
+    std::lock_guard<std::mutex> lock(callsMu);
+    for (const std::string& other : inside) overlaps.push_back(call + " entered during " + other);
+    inside.push_back(call);
+  };
+  const auto leave = [&](const std::string& call) {
+    std::lock_guard<std::mutex> lock(callsMu);
+    std::erase(inside, call);
   };
   SinkGate atStart;
   s.sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
-    enter();
+    enter("response start");
     atStart.EnterAndWait();
-    inside.fetch_sub(1);
+    leave("response start");
     return {CommitState::kStreamOpen, {}};
   };
   std::promise<void> secondAtSink;
   std::atomic<bool> secondSeen{false};
   s.sink->beforeRelease = [&](const ReleaseEvent& event) -> Result<CommitState> {
-    enter();
+    const std::string call = "release of \"" + event.AsTextDelta().value + "\"";
+    enter(call);
     if (event.AsTextDelta().value == "second" && !secondSeen.exchange(true)) secondAtSink.set_value();
-    inside.fetch_sub(1);
+    leave(call);
     return {CommitState::kStreamOpen, {}};
   };
 
@@ -71,7 +113,9 @@
   secondThread.join();
   EXPECT_TRUE(waited);
 
-  EXPECT_EQ(overlaps.load(), 0) << "a release reached the sink while another thread's call was there";
+  SCOPED_TRACE(DescribeStream(s));
+  EXPECT_EQ(overlaps, std::vector<std::string>())
+      << "a release reached the sink while another thread's call was there";
   ASSERT_FALSE(first.error) << first.error.Message();
   ASSERT_FALSE(second.error) << second.error.Message();
   EXPECT_EQ(first.value.ReleasedEvents(), 2);
@@ -116,7 +160,9 @@
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(progress.ReleasedEvents(), 1);
     }
-    ASSERT_FALSE(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
+    const Error ended = s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal());
+    SCOPED_TRACE(DescribeStream(s));
+    ASSERT_FALSE(ended) << "success terminal answered " << DescribeAnswer(ended);
     EXPECT_EQ(s.sink->ResponseStartCount(), 0) << "a head reached the client after body events";
     EXPECT_EQ(s.sink->ReleaseCount(), r.releaseAgain ? 3 : 2);
     EXPECT_EQ(s.sink->TerminalCount(), 1);
@@ -147,7 +193,9 @@
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(progress.ReleasedEvents(), 1);
     }
-    ASSERT_FALSE(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
+    const Error ended = s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal());
+    SCOPED_TRACE(DescribeStream(s));
+    ASSERT_FALSE(ended) << "success terminal answered " << DescribeAnswer(ended);
     EXPECT_EQ(s.sink->ResponseStartCount(), 0) << "the head of an error ending reached the client";
     EXPECT_EQ(s.sink->TerminalCount(), 1);
   }
@@ -177,14 +225,16 @@
     committer.join();
     ASSERT_TRUE(claimed);
 
-    EXPECT_EQ(committed, ErrBoundaryAlreadyTerminal) << committed.Message();
+    SCOPED_TRACE("before the later terminal: " + DescribeStream(s));
+    EXPECT_EQ(committed, ErrBoundaryAlreadyTerminal) << "waiting terminal answered " << DescribeAnswer(committed);
     EXPECT_EQ(s.sink->TerminalCount(), 0) << "a terminal reached a sink that had ended the stream";
     EXPECT_EQ(batch.value.ReleasedEvents(), 1);
-    EXPECT_EQ(batch.error, ErrBoundaryAlreadyTerminal) << batch.error.Message();
+    EXPECT_EQ(batch.error, ErrBoundaryAlreadyTerminal) << "batch answered " << DescribeAnswer(batch.error);
     EXPECT_EQ(s.boundary->State(), CommitState::kTerminalCommitted);
     // The sink's ending is final for later terminals too.
-    EXPECT_EQ(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()), ErrBoundaryAlreadyTerminal);
-    EXPECT_EQ(s.sink->TerminalCount(), 0);
+    const Error later = s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal());
+    EXPECT_EQ(later, ErrBoundaryAlreadyTerminal) << "later terminal answered " << DescribeAnswer(later);
+    EXPECT_EQ(s.sink->TerminalCount(), 0) << "after the later terminal: " << DescribeStream(s);
   }
 }
 
